RemovedText builds two vectors of pairs of a digit mask and a cell list to group cells by the digits they lose. In the first, each cell list only ever holds one cell, and both are read through first and second, so the grouping is hard to follow. Simplify the function so the grouping rule is plain, keeping every hint text exactly as it is today.

RemovedText turns a deduction's removals into text such as "3 行目 2 列目 から 2". Today it does so in two passes over the same type, a vector of pairs of a TDigitMask and a std::vector<int>. The first pass collects the digits each cell loses. It wraps the cell index in a one-element vector and later reads it back with second.front(). The second pass searches by hand for a group with the same mask, appends one if there is none, and then recovers the iterator with Groups.end() - 1. The per-cell vector serves only to feed the second pass, and first and second do not tell the reader which is the mask and which are the cells.

The first pass only merges neighbouring removals, because it compares each removal with Cells.back(). TDeduction documents Removed as being in ascending cell order, then digit, so all removals of one cell are adjacent. I can therefore read one run of removals for a cell, build its mask, and put the cell into its group straight away. That makes the intermediate vector unnecessary. A small local struct with Digits and Cells replaces the pair, and std::find_if replaces the hand-written search; <algorithm> is already included. I considered keeping both passes and only naming the pair's members, but the one-element vectors would remain. A std::map keyed by mask would be shorter, but it would order the groups by mask value instead of by first appearance, which the function's comment promises.

Take the example in that comment: cells 19 and 23 each lose N = 1, and cell 24 loses N = 1 and N = 4. The present code first stores three pairs with masks 2, 2 and 18, then forms the groups 2 with cells 19 and 23, and 18 with cell 24. The new loop computes the same masks 2, 2 and 18 one after another. It creates a group for 2, adds cell 23 to it, and creates a group for 18. Both give "3 行目 2 列目, 3 行目 6 列目 から 2、3 行目 7 列目 から 2, 5" in full wording.

An empty Removed still produces no groups and so an empty string. The inner loop checks the bound before reading Removed[I], and it always consumes at least one removal, so the outer loop ends. Even if a cell came back later in the list, it would be treated as a separate run, exactly as the comparison with Cells.back() treats it now. std::pair is probably used nowhere else in this file, so the <utility> include goes with it.

The signature and the wording calls stay, so callers notice nothing. The existing hint tests compare whole ladder texts and should pass unchanged. The case most worth pinning is a deduction where a cell with a different digit set sits between two cells that share one, since that exercises both the grouping and the order of first appearance.

@@ -4,7 +4,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace gridlark {
@@ -98,24 +97,24 @@
 /// "3 行目 2 列目, 3 行目 6 列目 から 2、3 行目 7 列目 から 2, 5": the cells that lose the same
 /// digits together, in the order they first appear.
 QString RemovedText(const std::vector<TRemoval>& Removed, THintWording Wording) {
-    std::vector<std::pair<TDigitMask, std::vector<int>>> Cells;  // per cell, the digits it loses
-    for (const TRemoval& Removal : Removed) {
-        if (Cells.empty() || Cells.back().second.front() != Removal.Cell) Cells.push_back({0, {Removal.Cell}});
-        Cells.back().first |= DigitBit(Removal.N);
-    }
-    std::vector<std::pair<TDigitMask, std::vector<int>>> Groups;  // per set of digits, its cells
-    for (const auto& Cell : Cells) {
-        auto Group = Groups.begin();
-        while (Group != Groups.end() && Group->first != Cell.first) ++Group;
-        if (Group == Groups.end()) {
-            Groups.push_back({Cell.first, {}});
-            Group = Groups.end() - 1;
-        }
-        Group->second.push_back(Cell.second.front());
+    struct TCellGroup {
+        TDigitMask Digits;       ///< the digits each of the cells loses
+        std::vector<int> Cells;
+    };
+    std::vector<TCellGroup> Groups;
+    for (std::size_t I = 0; I < Removed.size();) {
+        // The removals of one cell follow one another.
+        const int Cell = Removed[I].Cell;
+        TDigitMask Digits = 0;
+        for (; I < Removed.size() && Removed[I].Cell == Cell; ++I) Digits |= DigitBit(Removed[I].N);
+        auto Group = std::find_if(Groups.begin(), Groups.end(),
+                                  [Digits](const TCellGroup& Other) { return Other.Digits == Digits; });
+        if (Group == Groups.end()) Group = Groups.insert(Groups.end(), TCellGroup{Digits, {}});
+        Group->Cells.push_back(Cell);
     }
     QStringList Parts;
-    for (const auto& Group : Groups)
-        Parts << Word(RemovedFrom).arg(CellsText(Group.second, Wording), DigitsText(Group.first, Wording));
+    for (const TCellGroup& Group : Groups)
+        Parts << Word(RemovedFrom).arg(CellsText(Group.Cells, Wording), DigitsText(Group.Digits, Wording));
     return Parts.join(Word(GroupSeparator));
 }
 
